The capture reader is thinly tested. With no tshark installed, its only direct test on a hand-built file is the one for long options, and the test of cut and damaged captures is skipped. With tshark installed, the damaged capture is given to tshark but never to our own reader, and the mode comparisons do not check that both find the same packets. Please cover the reader without tshark on whole, cut, damaged and multi-section files, including a real recording cut short. Where tshark is present, hold the reader's packets against tshark's in each mode comparison.

The weak point is where the checks of our own reader sit. The test that cuts and damages a capture belongs to `TsharkTest`, and the opening comment says those comparisons are skipped without tshark. On such a machine a regression in how `xarncap::parse` handles a truncated file can pass unnoticed, although nothing about cutting a file and parsing it needs an external program.

The hand-built capture in the long-options test is a narrow sample as well. It has one section, one interface and one packet, the four-byte payload "word" with time stamp 5. A payload of four bytes needs no padding, and a stamp of 5 never reaches the upper half of a 64-bit time. An error in either place would not show there.

With tshark present there is a second gap. In the part that overwrites a block length, only `theirs` is examined: tshark's packet count must be above `packets / 4` and below `packets`. Our reader is not asked about `damaged` at all. The cut loop just above does compare both readers, so the damaged case looks like an omission and not a decision.

The third gap is in `record`, which the mode comparisons use to make a capture. It checks tshark's status and that some packets came back, and then everything rests on tshark's decoding. The same file could go through `xarncap::parse` at that point for almost nothing, which gives a check of the reader on each mode's real traffic.

For the tests without tshark I build a sample in memory with the append functions the long-options test already uses. It has a section header, two interfaces and nine packets. Packet `i` holds `i` letters and a closing NUL, so payload lengths run from 1 to 9 and every remainder modulo 4 occurs. The NUL matters because a reader that confused padding with payload would lose or gain one. The stamps start at 0xFFFFFFFE, so packet 2 has 0x100000000 and needs the upper 32 bits.

To know what a cut should leave, the tests need the block boundaries. The damage test already walks the blocks by the length in their second word, but only to find one block. I turn that walk into a helper, `blockEdges`, which returns the start of each block and then the end of the last. It stops at a length below 12, the smallest a pcapng block can have, so a bad file cannot make it loop for ever. The new tests that use it on whole files check either the last boundary against the file size or the number of boundaries.

With the boundaries known, I can cut the sample at every byte from 1 to its full size. The reader's header states the contract: a block cut short ends the reading, what came before it stays, and `damaged` means reading stopped before the end of the file. So a cut exactly on a boundary must not be damaged, and a cut anywhere else must be. For example, a cut one byte after the fifth block leaves a section header, two interfaces and two packets, with `damaged` true; a cut right at that boundary leaves the same two packets with `damaged` false. I leave out the empty file, because the contract does not say clearly what it should give.

For damage in the sample I overwrite each block's length in turn with 0 and with 0x7FFFFFFC. The first is too small for any block and the second lies far beyond the file, so neither can be mistaken for a valid block. The packets before the overwritten block must still be read and none after it. I considered flipping a low byte as the tshark test does, but an exact packet count there depends on which consistency check the reader applies first, and the two impossible lengths do not raise that question.

A file may also hold more than one section. The header says `sectionComments` has one entry per section header and `interfaces` belongs to the last section. A second section appended to the sample, with one interface and one packet, pins both down: two comments, one interface named "other", and ten packets in all.

A synthetic file does not prove that the recorder's output behaves the same way, so I also add a `RecordingTest` case that makes the usual local-bus recording and cuts it around three boundaries, at about a quarter, half and three quarters of its blocks. Cutting at every byte would parse a large file far too many times. The number of blocks that are not packets is the block count minus the packet count, and I assume they all stand at the front of the file, which fits a section header followed by interface descriptions. One byte before boundary `b` there is one packet fewer, at the boundary and one byte after it the full number, and only the cut at the boundary is undamaged.

In the tshark damage test the choice of block stays the same. The present loop stops at the last block that starts at or before half the file, and `std::upper_bound` on the boundaries followed by `std::prev` gives that same block. The low length byte is still changed with `^= 0x55`, so 0x24 becomes 0x71, for instance. Today only tshark's count is held between `packets / 4` and `packets`; now our reader's count must meet both limits too, and it must report the damage.

For `record` I compare three things per packet: the interface, the start in nanoseconds and the payload length. Tshark gives the first two through fields already requested, and `frame.cap_len` supplies the third. A stamp printed as "2.999197500" must equal 2999197500 in our reader. I stop at the first packet that differs, because one shifted packet would otherwise produce thousands of failures. Comparing the payload bytes as well would need a raw dump from tshark, and the length already catches a padding error.

Putting that comparison into `record` instead of into each mode's test means that every caller gets it and a future mode test will too. It runs after the existing checks, so a failed run or an empty decoding is still reported with the transcript as now. The extra entry in `kFields` should not disturb the other comparisons, since the tests look fields up by name.

None of this touches the program or weakens an existing check. The opening comment currently names the capture reader without saying what is covered, so I bring it up to date with both the comparison against tshark and the cut and damaged files.

@@ -1,6 +1,7 @@
 // Recordings: in each mode tshark with the station's dissector must decode the words of the
-// station's own list, field by field (skipped without tshark); the capture reader; the
-// recorder's statistics, limits and rings.
+// station's own list, field by field, and find the packets that the capture reader finds
+// (skipped without tshark); the capture reader on whole, cut and damaged files; the recorder's
+// statistics, limits and rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,19 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where each block of a capture starts, and last where the last one ends: a block's length
+// stands in its second word.
+std::vector<size_t> blockEdges(const std::string& file) {
+  std::vector<size_t> edges = {0};
+  while (edges.back() + 8 <= file.size()) {
+    uint32_t length = 0;
+    std::memcpy(&length, file.data() + edges.back() + 4, 4);
+    if (length < 12) break;  // no block is shorter
+    edges.push_back(edges.back() + length);
+  }
+  return edges;
 }
 
 std::vector<std::string> split(const std::string& text, char at) {
@@ -161,7 +175,7 @@
     "xarn.mdm.type",        "xarn.word.offset", "xarn.word.sync",  "xarn.word.received",
     "xarn.word.errors",     "xarn.word.value",  "xarn.word.rt",    "xarn.word.channel",
     "xarn.word.data",       "xarn.word.iom",    "xarn.word.start", "xarn.word.count",
-    "xarn.error.noresponse"};
+    "frame.cap_len",        "xarn.error.noresponse"};
 
 class RecordingTest : public ConsoleScriptTest {
  protected:
@@ -175,7 +189,21 @@
     Decoded d = tshark("cap.pcapng", kFields);
     EXPECT_EQ(d.status, 0);
     EXPECT_FALSE(d.packets.empty()) << out.str();
+    expectSamePackets(xarncap::parse(slurp("cap.pcapng")), d);
     return d;
+  }
+  // The capture reader and tshark find the same packets: interface, start and length.
+  static void expectSamePackets(const xarncap::Capture& ours, const Decoded& theirs) {
+    EXPECT_FALSE(ours.damaged);
+    ASSERT_EQ(ours.packets.size(), theirs.packets.size());
+    for (size_t p = 0; p < ours.packets.size(); ++p) {
+      const xarncap::Packet& packet = ours.packets[p];
+      ASSERT_EQ(std::tuple(packet.interfaceId, packet.nanoseconds, packet.payload.size()),
+                std::tuple(number(packetField(theirs, p, "frame.interface_id")),
+                           nanoseconds(packetField(theirs, p, "frame.time_epoch")),
+                           number(packetField(theirs, p, "frame.cap_len"))))
+          << "packet " << p;
+    }
   }
   // The field's value for word `w`.
   static const std::string& field(const Decoded& d, const Word& w, const std::string& name) {
@@ -347,6 +375,89 @@
   }
 }
 
+// A capture built in memory: a section header, two interfaces and nine packets that take the
+// interfaces in turn. Packet i holds i letters and a NUL, so that every padding occurs, and the
+// time stamps pass 32 bits.
+constexpr size_t kSampleHead = 3;  // blocks before the first packet
+constexpr size_t kSamplePackets = 9;
+xarncap::Packet samplePacket(size_t i) {
+  return {static_cast<uint32_t>(i % 2), uint64_t{0xFFFFFFFE} + i,
+          std::string(i, static_cast<char>('a' + i)) + '\0'};
+}
+std::string sampleCapture() {
+  std::string file;
+  xarncap::appendSectionHeader(file, "xarn", "mode sample");
+  xarncap::appendInterface(file, {"first", "primary"});
+  xarncap::appendInterface(file, {"second", "secondary"});
+  for (size_t i = 0; i < kSamplePackets; ++i) {
+    const xarncap::Packet p = samplePacket(i);
+    xarncap::appendPacket(file, p.interfaceId, p.nanoseconds, p.payload);
+  }
+  return file;
+}
+// The capture holds the sample's first `count` packets and no others.
+void expectSample(const xarncap::Capture& c, size_t count) {
+  ASSERT_EQ(c.packets.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const xarncap::Packet& got = c.packets[i];
+    const xarncap::Packet want = samplePacket(i);
+    EXPECT_EQ(std::tuple(got.interfaceId, got.nanoseconds, got.payload),
+              std::tuple(want.interfaceId, want.nanoseconds, want.payload))
+        << "packet " << i;
+  }
+}
+
+// Wherever the file is cut, its whole blocks read back; only a cut between blocks is no damage.
+TEST(CaptureFileTest, ACutAtAnyByteKeepsTheWholeBlocks) {
+  const std::string whole = sampleCapture();
+  const std::vector<size_t> edges = blockEdges(whole);
+  ASSERT_EQ(edges.size(), 1 + kSampleHead + kSamplePackets);
+  ASSERT_EQ(edges.back(), whole.size());
+  size_t blocks = 0;  // whole ones before the cut
+  for (size_t cut = 1; cut <= whole.size(); ++cut) {
+    if (cut == edges[blocks + 1]) ++blocks;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    xarncap::Capture c = xarncap::parse(whole.substr(0, cut));
+    EXPECT_EQ(c.damaged, cut != edges[blocks]);
+    EXPECT_EQ(c.interfaces.size(), std::clamp<size_t>(blocks, 1, kSampleHead) - 1);
+    expectSample(c, blocks > kSampleHead ? blocks - kSampleHead : 0);
+  }
+}
+
+// A block length too small for any block, or beyond the file, ends the reading at that block.
+TEST(CaptureFileTest, AnImpossibleBlockLengthEndsTheReading) {
+  const std::string whole = sampleCapture();
+  const std::vector<size_t> edges = blockEdges(whole);
+  ASSERT_EQ(edges.size(), 1 + kSampleHead + kSamplePackets);
+  for (uint32_t length : {0u, 0x7FFFFFFCu}) {
+    for (size_t b = 0; b + 1 < edges.size(); ++b) {
+      SCOPED_TRACE("block " + std::to_string(b) + " of length " + std::to_string(length));
+      std::string damaged = whole;
+      std::memcpy(damaged.data() + edges[b] + 4, &length, 4);
+      xarncap::Capture c = xarncap::parse(damaged);
+      EXPECT_TRUE(c.damaged);
+      expectSample(c, b > kSampleHead ? b - kSampleHead : 0);
+    }
+  }
+}
+
+// A second section adds its comment and packets, and brings interfaces of its own.
+TEST(CaptureFileTest, ASecondSectionBringsItsOwnInterfaces) {
+  std::string file = sampleCapture();
+  xarncap::appendSectionHeader(file, "xarn", "mode other");
+  xarncap::appendInterface(file, {"other", "primary"});
+  xarncap::appendPacket(file, 0, 7, "last");
+  xarncap::Capture c = xarncap::parse(file);
+  EXPECT_FALSE(c.damaged);
+  EXPECT_EQ(c.sectionComments, (std::vector<std::string>{"mode sample", "mode other"}));
+  ASSERT_EQ(c.interfaces.size(), 1u);
+  EXPECT_EQ(c.interfaces[0].name, "other");
+  ASSERT_EQ(c.packets.size(), kSamplePackets + 1);
+  EXPECT_EQ(c.packets.back().payload, "last");
+  c.packets.pop_back();
+  expectSample(c, kSamplePackets);
+}
+
 // Options longer than 255 bytes, as other programs write them, read back whole.
 TEST(CaptureFileTest, LongOptionsReadBackWhole) {
   std::string file;
@@ -357,6 +468,25 @@
   EXPECT_EQ(std::tuple(c.damaged, c.sectionComments, c.interfaces.size(), c.packets.size()),
             std::tuple(false, std::vector<std::string>{std::string(300, 'c')}, 1u, 1u));
   EXPECT_EQ(c.interfaces.at(0).name, std::string(260, 'n'));
+}
+
+// A real recording cut at the end of a block, or a byte to either side of it.
+TEST_F(RecordingTest, ARecordingCutShortReadsBackItsWholeBlocks) {
+  ASSERT_EQ(run(ldbRoad() + "record cap.pcapng\n" + kLdbRun + "tick 2\nrecord stop\n"), 0)
+      << out.str();
+  const std::string whole = slurp("cap.pcapng");
+  const std::vector<size_t> edges = blockEdges(whole);
+  ASSERT_EQ(edges.back(), whole.size());
+  const size_t packets = xarncap::parse(whole).packets.size();
+  ASSERT_GT(packets, 100u);
+  const size_t head = edges.size() - 1 - packets;  // blocks before the first packet
+  for (size_t b : {edges.size() / 4, edges.size() / 2, edges.size() * 3 / 4}) {
+    for (size_t cut : {edges[b] - 1, edges[b], edges[b] + 1}) {
+      xarncap::Capture c = xarncap::parse(whole.substr(0, cut));
+      EXPECT_EQ(c.damaged, cut != edges[b]) << "cut at " << cut;
+      EXPECT_EQ(c.packets.size(), b - head - (cut < edges[b] ? 1 : 0)) << "cut at " << cut;
+    }
+  }
 }
 
 // A capture cut in the middle of a packet, or with a damaged block, reads up to the damage.
@@ -375,19 +505,18 @@
     EXPECT_GT(ours.packets.size(), packets / 4);
   }
   // The length of the block that spans the middle of the file overwritten.
-  size_t block = 0;
-  while (block + 8 < whole.size() / 2) {
-    uint32_t length = 0;
-    std::memcpy(&length, whole.data() + block + 4, 4);
-    if (block + length > whole.size() / 2) break;
-    block += length;
-  }
+  const std::vector<size_t> edges = blockEdges(whole);
+  size_t block = *std::prev(std::upper_bound(edges.begin(), edges.end(), whole.size() / 2));
   std::string damaged = whole;
   damaged[block + 4] ^= 0x55;
   std::ofstream("damaged.pcapng", std::ios::binary) << damaged;
+  xarncap::Capture ours = xarncap::parse(damaged);
+  EXPECT_TRUE(ours.damaged);
   Decoded theirs = tshark("damaged.pcapng", {"frame.number"});
-  EXPECT_GT(theirs.packets.size(), packets / 4);
-  EXPECT_LT(theirs.packets.size(), packets);
+  for (size_t read : {theirs.packets.size(), ours.packets.size()}) {
+    EXPECT_GT(read, packets / 4);
+    EXPECT_LT(read, packets);
+  }
 }
 
 // The console's activity table: message 1 (RT 3, a command, four data words and the status word,
